The duplicates tests check a repeated dedupe only for the name grouping, and only on whatever file the preceding loop of cases leaves behind. The bad-option test looks at the file once, after all its runs. Repeated dedupe should be checked for both groupings and both keep choices from a fresh sample, and a bad option that writes should be identifiable from the failure.

Both tests do a file check after a loop, and the result depends on what the loop has left in the file. In the first test, `once` is read from `path` after the loop, and then `dedupe` runs with `--by name` and must print "Duplicates removed: 0" and "unchanged". That only holds if the loop leaves a list already deduped by name. A case appended to the loop that leaves name duplicates behind would break this check, although the tool would be working correctly.

The same arrangement leaves a gap in coverage. With `--by match`, no second run takes place in these lines, so a match dedupe that reported a removal again, or rewrote the file, on its second run would pass here. I want the repeated run to stand in its own test, which writes `DuplicatesSample()` before each combination of `--by` and `--keep`. Moving the check into the existing loop would also give it a fresh file, but that loop probably mixes listing and removing commands, so the check would need a condition on the command word. A separate test reads more plainly.

For `--by match --keep banked`, the present lines check nothing about a repeat. The new lines expect "Duplicates removed: 1" and "changed" from the first run, then "Duplicates removed: 0" and "unchanged" from the second, with the same bytes in the file, and finally "No duplicates found." from `duplicates`. For `--by name`, the second run and the listing use the same words and expectations as today. I leave `--keep` out of the second run because no group is left to choose from, and this also preserves the present command exactly. The expected 1 relies on the sample holding one surplus program under each grouping, which has to be checked against its text.

In the bad-option test, the sample is written once and compared once at the end. If the run of the second case wrote to the file, the final comparison would most likely fail, but it would not say which command was at fault. Comparing inside the loop without rewriting the sample would not be enough, because every later case would then fail as well. So each case writes the sample, runs its command and compares the bytes, with `c.inErr` as the label. A write in the second case then fails that case alone. The comparisons after all the cases together cover what the final check covers today, so that one is no longer needed.

No expected output, exit code or message text changes, and the tool itself is untouched. The comment saying that the sample is written once would become false, so it has to describe the per-case comparison instead. In the new test, each expectation carries the `--by` and `--keep` values, because four combinations share the same lines and a bare mismatch would not tell them apart. The first run's `err` is added to its message, so that a refused option explains itself.

@@ -71,14 +71,29 @@
         EXPECT_EQ(run.out, c.out) << shown;
         EXPECT_EQ(test::ListState(path), c.state) << shown;
     }
-    // A second run finds nothing and leaves the file alone.
-    const std::string once = test::ReadBytes(path);
-    const test::CliRun again = test::RunCliCaught({"list", "dedupe", path, "--by", "name"});
-    EXPECT_EQ(again.code, kExitOk);
-    EXPECT_EQ(again.out, "Duplicates removed: 0\nunchanged\n");
-    EXPECT_EQ(test::ReadBytes(path), once);
-    EXPECT_EQ(test::RunCliCaught({"list", "duplicates", path, "--by", "name"}).out,
-              "No duplicates found.\n");
+}
+
+TEST(CliDuplicatesTest, SecondRunFindsNothingAndLeavesTheFileAlone) {
+    test::TempDir dir;
+    const std::string path = dir.File("dupes.lst");
+    for (const char* by : {"match", "name"}) {
+        for (const char* keep : {"first", "banked"}) {
+            const std::string shown = std::string("--by ") + by + " --keep " + keep + " ";
+            test::WriteBytes(path, DuplicatesSample());
+            const test::CliRun first =
+                test::RunCliCaught({"list", "dedupe", path, "--by", by, "--keep", keep});
+            EXPECT_EQ(first.out, "Duplicates removed: 1\nchanged\n") << shown << first.err;
+            // No group is left to choose from, so the second run goes without --keep.
+            const std::string once = test::ReadBytes(path);
+            const test::CliRun again = test::RunCliCaught({"list", "dedupe", path, "--by", by});
+            EXPECT_EQ(again.code, kExitOk) << shown << again.err;
+            EXPECT_EQ(again.out, "Duplicates removed: 0\nunchanged\n") << shown;
+            EXPECT_EQ(test::ReadBytes(path), once) << shown;
+            EXPECT_EQ(test::RunCliCaught({"list", "duplicates", path, "--by", by}).out,
+                      "No duplicates found.\n")
+                << shown;
+        }
+    }
 }
 
 TEST(CliDuplicatesTest, BadChoicesExitTwoAndWriteNothing) {
@@ -95,18 +110,17 @@
     };
     test::TempDir dir;
     const std::string path = dir.File("dupes.lst");
-    // The sample is written once, so the check after the loop proves that no failing run touched
-    // it.
-    test::WriteBytes(path, DuplicatesSample());
     for (const Case& c : cases) {
+        // Each case starts from the sample, so a run that touches the file fails its own case.
+        test::WriteBytes(path, DuplicatesSample());
         std::vector<std::string> words = {"list", c.words[0], path};
         words.insert(words.end(), c.words.begin() + 1, c.words.end());
         const test::CliRun run = test::RunCliCaught(words);
         EXPECT_EQ(run.code, kExitUsage) << c.inErr;
         EXPECT_THAT(run.err, ::testing::HasSubstr(c.inErr));
         EXPECT_THAT(run.err, ::testing::HasSubstr("list dedupe FILE.lst [--by match|name]"));
+        EXPECT_EQ(test::ReadBytes(path), DuplicatesSample()) << c.inErr;
     }
-    EXPECT_EQ(test::ReadBytes(path), DuplicatesSample());
 }
 
 } // namespace
